The differential test follows the search's position through random games but compares only its cards, foundation counts and talon. The totals, bit masks and pile codes that SearchState keeps beside them are never checked, so one that goes stale after a move would go unnoticed or show up only as a puzzling difference in moves. The position that Position::FromTable builds for a game under way is not compared at all. In every position the random games compare, both should be held against the model, summaries included, and a failure should say which part is wrong.

The random games keep a solver::SearchState called search in step with the model, and at each turn SameTable decides whether the two agree. For the stock and waste, that function builds a list of stock-order numbers from the model and compares it with s.talon, after checking talonLen and pos. It answers the question "are the same cards in the same places", and that is all it answers.

SearchState holds more than cards, though. Its header declares downTotal, talonMask, stockBits, faceUpMask and codes, and describes the masks bit by bit and the codes as kept up to date. These are redundant values that SearchState::Apply has to maintain as cards move. Redundant values maintained in steps are a typical place for a slip, and the present comparison does not read them.

Take a pile with two face-down cards under one face-up card, in a game where all 21 dealt face-down cards are still down. The top card leaves and the next one turns up, so downTotal should become 20. If it stayed at 21 while down and len were right, the present SameTable would still return true. A recount from down gives 20, which differs from 21, so the new check returns "downTotal" and the failure message carries that name.

Such an error might surface later through the comparison of generated moves, but only if the generator happens to depend on the stale value in that position. Even then the message would say that the moves differ, which points at the wrong function. Checking the summaries before the moves puts the failure at the first position where the state is wrong, in line with the existing comment that different tables make different moves a mere consequence.

The second gap is Position::FromTable. The solver offers SolvePosition for a game under way, and that takes a Position made from plain lists of cards. It is a second route to a SearchState, independent of FromDeal followed by a chain of Apply calls. The random games already pass through a great many reachable tables, so they are a good source of inputs for it, and the model supplies the expected answer.

The existing comparison cannot be used on that position as it stands, because it compares stock-order numbers that come from the deal. Suppose the waste holds cards 30 and 12, which were numbers 0 and 2 in the deal because number 1 has been played. FromTable has no deal to consult, so it probably numbers the cards afresh as 0 and 1. The present lines would compare 0, 2 with 0, 1 and report a difference, although both positions describe the same table.

What has to agree is the card behind each number. A Position carries its own stockCards for this purpose, and for a followed position the same array follows from the deal. So I let SameTable take that array and compare stockCards[s.talon[i]] with the model's card. In the example, both numberings lead to 30 and then 12, and both are accepted.

This does not weaken the check of the followed position. The 24 stock cards of a deal are all different, so each card has exactly one number, and equal cards imply equal numbers. The one new hazard is indexing: a corrupt talon entry could lie outside the array. I therefore treat a number of kStockSize or more as a difference before using it. The summary check runs only after SameTable has passed, so it can index and shift by these numbers safely.

For the summaries I recount from the state's own piles and talon, not from the model. Once the cards are known to match the model, this amounts to the same thing and keeps the loops short. The face-down total is the sum of down, the face-up mask takes the cards from down[p] up to len[p], and the two talon masks use the card and the number of each entry. An empty talon gives zero for both masks, and an empty pile adds nothing to the face-up mask, so neither needs a special case.

The pile codes are different, since PileCode is private and its layout is the search's own business. Writing the encoding out again in the test would tie the test to a format it has no reason to know. RefreshCodes is public and recomputes every code, so I call it on a copy and compare the arrays. This catches a code that was not renewed after a move, but not a mistake in the encoding itself, which is a question for another test.

I considered comparing the two SearchState objects directly, the followed one against the one set up from the table. That would fail on the numbering just described, in talon and stockBits, and it would not say which side is wrong. Holding each of them against the model gives a clear verdict on each. I also leave MovesAt alone for the set-up position, because it expects a position of a given deal and this one carries its own numbering.

The table handed to FromTable has to follow the conventions of solver::Table: piles and waste bottom first, and the stock with the next card drawn first. The model keeps the top of the stock at the back of its vector, so the stock is walked in reverse, just as the talon comparison does. The face-down cards are simply counted for each pile. Every table here comes from legal play, so an empty result from FromTable is itself a failure, and the message reports that no position was made.

Apply for the search currently builds the array of stock cards from the deal on every call. Since SameTable now needs the same array, I build it once per game and pass it to both. That leaves a single place that maps stock-order numbers to cards, and Apply keeps its behaviour, because the array it hands to s.Apply has the same contents as before. A stock tap still returns without touching the state, and pos is copied from the model afterwards.

What the test should pin down is that both routes give the model's cards and consistent summaries at every turn, in draw one and draw three alike. The checks draw nothing from the random generator, so a seed still produces the same deals and choices, and a game number in a failure can still be reproduced. The extra work per turn is a few short loops and some small vectors, which should be modest beside the replayer's trial of every move. The file's opening comment should mention the wider comparison too, since it lists what is held side by side.

@@ -2,7 +2,9 @@
 // move generator, the replayer that checks every solution, and the simple
 // player's hint order). Random games played on all of them side by side,
 // position by position: the same cards in the same places, the same set of
-// legal moves, and the same hints in the same order.
+// legal moves, and the same hints in the same order. The search's position is
+// checked both as followed move by move and as set up afresh from the table,
+// together with the totals, masks and codes it keeps beside the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "game/rules/KlondikeGame.h"
 #include "game/rules/KlondikeHints.h"
+#include "solver/Position.h"
 #include "solver/Replayer.h"
 #include "solver/Rng.h"
 #include "solver/SearchState.h"
@@ -241,9 +244,21 @@
     return moves;
 }
 
+// The card behind each stock-order number, which the talon itself does not hold.
+using StockCards = std::array<std::uint8_t, solver::kStockSize>;
+
+StockCards StockCardsOf(const solver::Deal& deal)
+{
+    StockCards cards{};
+    for (int i = 0; i < solver::kStockSize; ++i)
+        cards[i] = deal[solver::StockSlot(i)];
+    return cards;
+}
+
 // The search keeps stock and waste as one talon of stock-order numbers: the
-// waste from the bottom, then the stock in draw order.
-bool SameTable(const KlondikeGame& game, const solver::SearchState& s, const solver::Deal& deal)
+// waste from the bottom, then the stock in draw order. A position set up from
+// a table may number the cards in its own way, so the cards are compared.
+bool SameTable(const KlondikeGame& game, const solver::SearchState& s, const StockCards& stockCards)
 {
     for (int p = 0; p < solver::kPileCount; ++p) {
         const auto& ours = game.stacks[KlondikeStacks::kFirstTableau + p];
@@ -260,37 +275,82 @@
         if ((f < 0 ? 0 : game.Count(f)) != s.found[suit])
             return false;
     }
-    // Leads from a card to its stock-order number. Other cards keep 0, but only cards dealt to the
-    // stock can lie in the stock or waste.
-    std::array<int, 52> stockOrder{};
-    for (int i = 0; i < solver::kStockSize; ++i)
-        stockOrder[deal[solver::StockSlot(i)]] = i;
     std::vector<int> talon;
     for (const GameCard& c : game.stacks[KlondikeStacks::kWaste])
-        talon.push_back(stockOrder[c.card]);
+        talon.push_back(c.card);
     const auto& stock = game.stacks[KlondikeStacks::kStock];
     // The top of the stock is at the back, so walking backwards gives the order in which the cards
     // will be drawn.
     for (auto it = stock.rbegin(); it != stock.rend(); ++it)
-        talon.push_back(stockOrder[it->card]);
+        talon.push_back(it->card);
     // pos is the border in the talon: that many cards are in the waste, the rest in the stock.
     // Equal lengths keep the loop below within talon.
     if (static_cast<int>(talon.size()) != s.talonLen || game.Count(KlondikeStacks::kWaste) != s.pos)
         return false;
     for (int i = 0; i < s.talonLen; ++i)
-        if (talon[i] != s.talon[i])
+        if (s.talon[i] >= solver::kStockSize || stockCards[s.talon[i]] != talon[i])
             return false;
     return true;
 }
 
+// Names the first part of the search's position that is wrong for this table, or gives an empty
+// text. The summaries the search keeps beside the cards are worked out again from the cards, once
+// those are known to be right.
+std::string SearchDifference(const KlondikeGame& game, const solver::SearchState& s, const StockCards& stockCards)
+{
+    if (!SameTable(game, s, stockCards))
+        return "cards";
+    int downTotal = 0;
+    std::uint64_t faceUpMask = 0;
+    for (int p = 0; p < solver::kPileCount; ++p) {
+        downTotal += s.down[p];
+        for (int i = s.down[p]; i < s.len[p]; ++i)
+            faceUpMask |= std::uint64_t{1} << s.pile[p][i];
+    }
+    std::uint64_t talonMask = 0;
+    std::uint32_t stockBits = 0;
+    for (int i = 0; i < s.talonLen; ++i) {
+        talonMask |= std::uint64_t{1} << stockCards[s.talon[i]];
+        stockBits |= std::uint32_t{1} << s.talon[i];
+    }
+    if (s.downTotal != downTotal)
+        return "downTotal";
+    if (s.faceUpMask != faceUpMask)
+        return "faceUpMask";
+    if (s.talonMask != talonMask)
+        return "talonMask";
+    if (s.stockBits != stockBits)
+        return "stockBits";
+    // How a pile is coded is the search's own affair; only a code left stale by a move shows here.
+    solver::SearchState fresh = s;
+    fresh.RefreshCodes();
+    return fresh.codes == s.codes ? "" : "codes";
+}
+
+// The model's table in the form in which the solver takes a game under way.
+solver::Table TableOf(const KlondikeGame& game)
+{
+    solver::Table table;
+    for (int p = 0; p < solver::kPileCount; ++p) {
+        for (const GameCard& c : game.stacks[KlondikeStacks::kFirstTableau + p]) {
+            table.piles[p].push_back(c.card);
+            table.faceDown[p] += c.faceUp ? 0 : 1;
+        }
+    }
+    for (const GameCard& c : game.stacks[KlondikeStacks::kWaste])
+        table.waste.push_back(c.card);
+    // The next card drawn comes first, and the model has it at the back.
+    const auto& stock = game.stacks[KlondikeStacks::kStock];
+    for (auto it = stock.rbegin(); it != stock.rend(); ++it)
+        table.stock.push_back(it->card);
+    return table;
+}
+
 // The same move on the search's position, before the model makes it; a stock
 // tap only turns cards of the talon, so it is followed from the model after.
-void Apply(solver::SearchState& s, const KlondikeGame& before, const solver::TableMove& move, const solver::Deal& deal)
-{
-    // The card behind each stock-order number, which the talon itself does not hold.
-    std::array<std::uint8_t, solver::kStockSize> stockCards{};
-    for (int i = 0; i < solver::kStockSize; ++i)
-        stockCards[i] = static_cast<std::uint8_t>(deal[solver::StockSlot(i)]);
+void Apply(solver::SearchState& s, const KlondikeGame& before, const solver::TableMove& move,
+           const StockCards& stockCards)
+{
     auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
     constexpr int kPile = KlondikeStacks::kFirstTableau;
     bool toFoundation = KlondikeStacks::IsFoundation(move.to);
@@ -343,6 +403,7 @@
         KlondikeGame game = KlondikeGame::Deal(slots, GameType::Random_Game, drawType);
         solver::Replayer table(deal, drawCount);
         solver::SearchState search = solver::SearchState::FromDeal(deal);
+        const StockCards stockCards = StockCardsOf(deal);
         for (int turn = 0; turn < 200 && !game.IsWon(); ++turn) {
             ++figures.positions;
             // The tables are compared before the moves, since different tables would make
@@ -352,8 +413,17 @@
                 ADD_FAILURE() << "tables differ, game " << g << " turn " << turn;
                 return figures;
             }
-            if (!SameTable(game, search, deal)) {
-                ADD_FAILURE() << "the search's position differs, game " << g << " turn " << turn;
+            if (std::string wrong = SearchDifference(game, search, stockCards); !wrong.empty()) {
+                ADD_FAILURE() << "the search's position differs (" << wrong << "), game " << g << " turn " << turn;
+                return figures;
+            }
+            // Every table here is reached by play, so FromTable has to accept it.
+            std::optional<solver::Position> setUp = solver::Position::FromTable(TableOf(game));
+            std::string wrongSetUp =
+                setUp ? SearchDifference(game, setUp->state, setUp->stockCards) : "no position made";
+            if (!wrongSetUp.empty()) {
+                ADD_FAILURE() << "the position set up from the table differs (" << wrongSetUp << "), game " << g
+                              << " turn " << turn;
                 return figures;
             }
             SearchMoves searchMoves = ModelMovesWithDraws(game);
@@ -392,7 +462,7 @@
             // The search goes first because it reads the moving card from the game before the
             // move. After a tap its pos is copied from the model's new waste size, since its Apply
             // leaves taps out.
-            Apply(search, game, move, deal);
+            Apply(search, game, move, stockCards);
             Apply(game, move);
             if (move.from == KlondikeStacks::kStock || move.to == KlondikeStacks::kStock)
                 search.pos = static_cast<std::uint8_t>(game.Count(KlondikeStacks::kWaste));
